In the plain `list` output, a size, width or height whose stored value is not a number prints as 0, and a date that cannot be read as one prints as "-", like a missing date. The line should show what the catalogue really holds, so bad records can be spotted.

`NumberText` checks only that the variant is valid and then prints `value.toLongLong()` without asking whether the conversion succeeded. `DayText` prints "-" whenever `toDateTime()` gives an invalid date, whatever the reason. The engine returns null as an invalid `QVariant`, but it returns a stored value that does not fit its column's type as stored, so either function can receive arbitrary text. With `ThumbnailSize` holding the text `large`, the size column reads 0, which looks like a real size class. With `ImageDate` holding `unknown`, the date column reads "-", which says that there is no date.

I want both functions to fall back to one helper when the conversion fails. It returns "-" for an invalid variant and otherwise the stored text in double quotes, so the two examples become `"large"` and `"unknown"`. The quotes matter: an empty text still fills its column as `""`, and a stored "-" cannot pass for a missing value. The text goes through `PrintableName`, because a newline in it would otherwise split the record over two lines. Raising an error instead would stop the listing at the very record the user needs to see.

`RecordLine` has to change too. It chains `arg` calls, which is safe while the size and dimensions are only digits, "x" and "-". Once they can be arbitrary text, a stored `%5` would be taken as a placeholder by the later calls. Passing all six strings to a single `arg` call avoids that, with `rightJustified` and `leftJustified` keeping the widths of 6, 5 and 11.

Values that do convert keep their present form: a size of 64 still prints as 64, and text that parses as a date still prints as `yyyy-MM-dd`. A test should pin down a normal record's exact line, a null size and date as "-", non-numeric text in a size and in a width, unreadable text in a date, and a stored text containing both `%5` and a newline.

@@ -1,5 +1,5 @@
 // `list FILE [--name TEXT] [--size N] [--json]`: the records in record order, one line each (a
-// control character in a name written as an escape, so one record stays one line), or a JSON
+// control character in any text written as an escape, so one record stays one line), or a JSON
 // array. The name goes into the engine's query as a quoted text literal with its double
 // quotes doubled, and the size as a parsed number, so no argument can change the query.
 #include "Commands.h"
@@ -51,26 +51,36 @@
     return query;
 }
 
+// What a line shows where there is no number or date to show: "-" for no value, otherwise the
+// value as stored, in quotes, so that it cannot pass for a missing one.
+QString StoredText(const QVariant& value)
+{
+    return value.isValid() ? QStringLiteral("\"%1\"").arg(PrintableName(value.toString())) : QStringLiteral("-");
+}
+
 QString DayText(const QVariant& value)
 {
     const QDateTime date = value.toDateTime();
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : StoredText(value);
 }
 
 QString NumberText(const QVariant& value)
 {
-    return value.isValid() ? QString::number(value.toLongLong()) : QStringLiteral("-");
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : StoredText(value);
 }
 
 QString RecordLine(const Recordset& images)
 {
+    const QString dimensions = NumberText(images.FieldValue(QStringLiteral("ImageWidth"))) + QLatin1Char('x') +
+                               NumberText(images.FieldValue(QStringLiteral("ImageHeight")));
+    // One arg() call for all: a stored text may itself contain "%1".
     return QStringLiteral("%1  %2  %3  %4  %5  %6")
-        .arg(images.Key(), 6)
-        .arg(NumberText(images.FieldValue(QStringLiteral("ThumbnailSize"))), 5)
-        .arg(NumberText(images.FieldValue(QStringLiteral("ImageWidth"))) + QLatin1Char('x') +
-                 NumberText(images.FieldValue(QStringLiteral("ImageHeight"))),
-             -11)
-        .arg(DayText(images.FieldValue(QStringLiteral("ImageDate"))),
+        .arg(QString::number(images.Key()).rightJustified(6),
+             NumberText(images.FieldValue(QStringLiteral("ThumbnailSize"))).rightJustified(5),
+             dimensions.leftJustified(11),
+             DayText(images.FieldValue(QStringLiteral("ImageDate"))),
              DayText(images.FieldValue(QStringLiteral("ThumbnailDate"))),
              PrintableName(images.FieldValue(QStringLiteral("ImageName")).toString()));
 }
